The type library tool reports success as soon as saving returns without an error, and nobody looks at what was actually written. A library with a wrong identifier, or with a class whose default interface is not the intended one, would only be noticed later, when something tries to use it. After saving, the tool should confirm from the file itself the LIBID, version, locale, number of types, and each class with its default interface. If anything differs, it should name the problem, return 1 and leave no rejected output behind for the build to use.

The tool builds the type library in memory through a long series of calls, each wrapped in `check`, and the last of them is `SaveAllChanges`. Once that returns a success code, the `try` block ends and the program returns 0. So what the tool really establishes is that no call complained. It does not establish that the file holds what those calls asked for.

That gap matters because `check` only throws on failure codes. A type library writer that accepts a call but stores something else, or drops a flag on the way to disk, goes unnoticed here. The tool runs at build time, on Linux under wine64, so the library is not always written by the same implementation that will later load it. The moment right after saving is the cheapest place to catch a discrepancy.

I want the check to work on the saved file, not on the objects that produced it. Asking the `ICreateTypeInfo` objects for their values would only repeat what was just set. Loading the output with `LoadTypeLibEx` and `REGKIND_NONE` goes through the reader a consumer would use, and it registers nothing on the build machine.

Before loading, the writing side should let go of the file. I cannot rule out that some implementation holds it while the `ICreateTypeLib2` object is alive, so I release that object explicitly first. `Com` currently releases only in its destructor, so I give it a `reset()` that releases and clears `p`, and the destructor calls it. Clearing `p` is essential, because otherwise the destructor would release the same pointer a second time.

The comparison needs the same values that were written. Today the version and locale are the literals 1, 0 and 0x0409 at the point of writing, while `identifiers.h` already declares `kLibMajor`, `kLibMinor` and `kLibLocale` with exactly those values. Using the constants on both sides keeps the writer and the comparison from drifting apart, and the written library does not change.

The classes have the same problem. The name, default IID and CLSID are passed to `addClass` as separate arguments, and the check would have to repeat the IID and CLSID pairs. Both are plain `GUID`s, so swapping them compiles silently. I put the three values in a small `ClassIds` struct, with one constant per class, and pass that constant to both `addClass` and the check. The host interface stays a separate argument, because it is a live `ITypeInfo` that exists only at run time.

At library level I compare the GUID, the two version numbers and the locale, and I require exactly four types: two classes and two default interfaces. The count is there because the host interfaces are meant to be referred to, not copied. A copied host interface would raise the count to five, and a missing default interface would lower it to three.

For each class I look it up by its CLSID, then require that it is a coclass, that it carries `TYPEFLAG_FCANCREATE` and that it implements two interfaces. The first must have `IMPLTYPEFLAG_FDEFAULT` and the second must not. Following the first reference must lead to a type whose GUID is the default IID. I deliberately do not compare the kind of that default interface, because dual interfaces can probably be presented as dispatch interfaces when read back, and such a check could reject a good library.

I also leave the second reference unresolved. Following it means the reader has to find the host's own type library, which probably depends on registration that a build machine need not have. Failing a build for that reason would be wrong, so the check settles for the number of interfaces and the flags. The target platform is left out for a similar reason: a 64-bit loader may treat a 32-bit library specially, and I would have to verify that before relying on the reported value.

The attribute structures returned by `GetLibAttr` and `GetTypeAttr` must be handed back to the object that supplied them. Since a mismatch throws, holding one across a comparison would leak it. Two small helpers copy the structure and release the original at once. The copy is used only for its plain fields, because the pointers inside it are no longer valid after the release.

A mismatch has no HRESULT of its own, since every call succeeded. I keep the single reporting path by throwing `Failed` with `E_UNEXPECTED`, through a `confirm` function that sits beside `check`. The step texts still follow "cannot" in the message, so they read naturally. I considered a second exception type for mismatches, but it would need its own handler that prints nearly the same line.

Consider a library whose saved class marks its second interface as the default, so `GetImplTypeFlags(1)` gives 1. Today the program returns 0 and the file stays. With the check it prints "make_typelib: cannot confirm the default interface of a saved class (HRESULT 0x8000FFFF)" and returns 1. For a good library the flags are 1 for the first interface and 0 for the second, the version is 1.0, the locale is 0x0409 and there are four types, so the program still returns 0 and prints nothing.

A rejected file must not stay on disk, because a build that decides by file presence or time could take it as up to date on the next run. The handler therefore deletes the output, but only when saving had succeeded. If an earlier step fails, such as loading a host library, whatever stood at that path is left alone as it is today. Deletion happens after the `try` block has unwound, so the read-back library is already released, and a failed deletion gets its own line on stderr.

A test should run the tool for win32 and win64 with valid host libraries and expect a return of 0 with the output present. It should also run it with a missing host library and an existing file at the output path, and expect a return of 1 with that file untouched. The mismatch path is harder to reach from the command line, since the tool always writes what it then expects. Exercising it probably needs a deliberately altered constant on one side during development.

@@ -1,7 +1,7 @@
 // Writes the component's type library: the two classes with their default dispatch interfaces,
 // referring to (never copying) the host's IKernelInformation and IDDDataModel, which are read
-// from the host's type libraries given on the command line. Runs at build time (under wine64
-// on Linux).
+// from the host's type libraries given on the command line. The saved library is then read back
+// and compared with what was intended. Runs at build time (under wine64 on Linux).
 //
 //   make_typelib <output.tlb> <win32|win64> <host components .tlb> <host types .tlb>
 #include <windows.h>
@@ -23,11 +23,24 @@
 using com::kIidKernelInformation;
 using com::kIidKernelInformationDefault;
 using com::kLibId;
+using com::kLibLocale;
+using com::kLibMajor;
+using com::kLibMinor;
+
+// What identifies one class, shared by the code that writes it and the code that reads it back.
+struct ClassIds {
+    const wchar_t* name;
+    GUID defaultIid;
+    GUID clsid;
+};
+constexpr ClassIds kKernelInformationClass{L"KernelInformation", kIidKernelInformationDefault,
+                                           kClsidKernelInformation};
+constexpr ClassIds kDataModelClass{L"DDDataModel", kIidDataModelDefault, kClsidDataModel};
 
 // Stops at the first failing step, naming it.
 struct Failed {
     // The failing step, worded to follow "cannot" in the message wmain prints, together with the
-    // HRESULT it returned.
+    // HRESULT it returned, or E_UNEXPECTED when a saved value is not the intended one.
     const char* step;
     HRESULT hr;
 };
@@ -38,6 +51,13 @@
     }
 }
 
+// For what the saved library must hold: there is no failed call, so no HRESULT to pass on.
+void confirm(bool holds, const char* step) {
+    if (!holds) {
+        throw Failed{step, E_UNEXPECTED};
+    }
+}
+
 // Owns one interface pointer and releases it when destroyed; copying is deleted so that no pointer
 // is released twice. out() does not release what p already holds, so each Com is filled only once.
 template <class T> struct Com {
@@ -45,9 +65,12 @@
     Com() = default;
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
-    ~Com() {
+    ~Com() { reset(); }
+    // Releases the pointer before the end of the scope.
+    void reset() {
         if (p != nullptr) {
             p->Release();
+            p = nullptr;
         }
     }
     T** out() { return &p; }
@@ -66,15 +89,15 @@
 
 // One class: its hidden default dispatch interface, then the creatable class that implements
 // the default interface and the host interface.
-void addClass(ICreateTypeLib2* lib, ITypeInfo* dispatch, const wchar_t* name,
-              const GUID& defaultIid, const GUID& clsid, ITypeInfo* hostInterface) {
+void addClass(ICreateTypeLib2* lib, ITypeInfo* dispatch, const ClassIds& ids,
+              ITypeInfo* hostInterface) {
     // For "KernelInformation" the default interface is named "_KernelInformation".
-    const std::wstring defaultName = std::wstring(L"_") + name;
+    const std::wstring defaultName = std::wstring(L"_") + ids.name;
     Com<ICreateTypeInfo> iface;
     check(lib->CreateTypeInfo(const_cast<wchar_t*>(defaultName.c_str()), TKIND_INTERFACE,
                               iface.out()),
           "create the default interface");
-    check(iface->SetGuid(defaultIid), "set the default interface's IID");
+    check(iface->SetGuid(ids.defaultIid), "set the default interface's IID");
     check(iface->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
                               TYPEFLAG_FOLEAUTOMATION),
           "set the default interface's flags");
@@ -87,9 +110,9 @@
     check(iface->LayOut(), "lay out the default interface");
 
     Com<ICreateTypeInfo> coclass;
-    check(lib->CreateTypeInfo(const_cast<wchar_t*>(name), TKIND_COCLASS, coclass.out()),
+    check(lib->CreateTypeInfo(const_cast<wchar_t*>(ids.name), TKIND_COCLASS, coclass.out()),
           "create the class");
-    check(coclass->SetGuid(clsid), "set the CLSID");
+    check(coclass->SetGuid(ids.clsid), "set the CLSID");
     check(coclass->SetTypeFlags(TYPEFLAG_FCANCREATE), "make the class creatable");
     Com<ITypeInfo> defaultInfo;
     // The class can refer only to an ITypeInfo, so the interface under construction is asked for
@@ -108,6 +131,64 @@
     check(coclass->LayOut(), "lay out the class");
 }
 
+// Both attribute readers return a copy and release the original at once, so that a mismatch can
+// throw freely. Only the plain fields of the copy may be used, not the pointers in it.
+TLIBATTR libraryAttributes(ITypeLib* lib) {
+    TLIBATTR* held = nullptr;
+    check(lib->GetLibAttr(&held), "read the saved library's attributes");
+    const TLIBATTR copy = *held;
+    lib->ReleaseTLibAttr(held);
+    return copy;
+}
+
+TYPEATTR typeAttributes(ITypeInfo* info) {
+    TYPEATTR* held = nullptr;
+    check(info->GetTypeAttr(&held), "read a saved type's attributes");
+    const TYPEATTR copy = *held;
+    info->ReleaseTypeAttr(held);
+    return copy;
+}
+
+// The reference to the host interface is not followed: that would need the host's library to be
+// found from here, which a build machine does not promise.
+void verifyClass(ITypeLib* lib, const ClassIds& ids) {
+    Com<ITypeInfo> coclass;
+    check(lib->GetTypeInfoOfGuid(ids.clsid, coclass.out()), "find a class in the saved library");
+    const TYPEATTR attributes = typeAttributes(coclass.p);
+    confirm(attributes.typekind == TKIND_COCLASS &&
+                (attributes.wTypeFlags & TYPEFLAG_FCANCREATE) != 0,
+            "confirm that a saved class is creatable");
+    confirm(attributes.cImplTypes == 2, "confirm that a saved class has two interfaces");
+    INT defaultFlags = 0;
+    INT hostFlags = 0;
+    check(coclass->GetImplTypeFlags(0, &defaultFlags), "read the default interface's flags");
+    check(coclass->GetImplTypeFlags(1, &hostFlags), "read the host interface's flags");
+    confirm((defaultFlags & IMPLTYPEFLAG_FDEFAULT) != 0 && (hostFlags & IMPLTYPEFLAG_FDEFAULT) == 0,
+            "confirm the default interface of a saved class");
+    HREFTYPE reference = 0;
+    check(coclass->GetRefTypeOfImplType(0, &reference), "read the default interface's reference");
+    Com<ITypeInfo> defaultInfo;
+    check(coclass->GetRefTypeInfo(reference, defaultInfo.out()),
+          "follow the default interface's reference");
+    confirm(typeAttributes(defaultInfo.p).guid == ids.defaultIid,
+            "confirm the default interface's IID");
+}
+
+// Reads the saved file as a consumer would and compares it with what was meant to be written.
+void verifyLibrary(const wchar_t* file) {
+    Com<ITypeLib> lib;
+    check(LoadTypeLibEx(file, REGKIND_NONE, lib.out()), "load the saved library");
+    const TLIBATTR attributes = libraryAttributes(lib.p);
+    confirm(attributes.guid == kLibId, "confirm the saved LIBID");
+    confirm(attributes.wMajorVerNum == kLibMajor && attributes.wMinorVerNum == kLibMinor,
+            "confirm the saved version");
+    confirm(attributes.lcid == kLibLocale, "confirm the saved locale");
+    // Two classes and their two default interfaces; a copied host interface would add to these.
+    confirm(lib->GetTypeInfoCount() == 4, "confirm the number of saved types");
+    verifyClass(lib.p, kKernelInformationClass);
+    verifyClass(lib.p, kDataModelClass);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -119,6 +200,8 @@
         return 2;
     }
     const SYSKIND target = std::wcscmp(argv[2], L"win32") == 0 ? SYS_WIN32 : SYS_WIN64;
+    // Set once the output has been written, so that only a file of this run is ever removed.
+    bool saved = false;
     try {
         Com<ITypeLib> stdole;
         Com<ITypeLib> components;
@@ -140,22 +223,28 @@
         // platform this tool runs on.
         check(CreateTypeLib2(target, argv[1], lib.out()), "create the type library");
         check(lib->SetGuid(kLibId), "set the LIBID");
-        check(lib->SetVersion(1, 0), "set the version");
-        check(lib->SetLcid(0x0409), "set the locale");
+        check(lib->SetVersion(kLibMajor, kLibMinor), "set the version");
+        check(lib->SetLcid(kLibLocale), "set the locale");
         check(lib->SetName(const_cast<wchar_t*>(L"QMXVRS_V11070702")), "set the name");
         check(lib->SetDocString(const_cast<wchar_t*>(L"QMXVRS_V11070702")), "set the description");
-        addClass(lib.p, dispatch.p, L"KernelInformation", kIidKernelInformationDefault,
-                 kClsidKernelInformation, kernelInformation.p);
-        addClass(lib.p, dispatch.p, L"DDDataModel", kIidDataModelDefault, kClsidDataModel,
-                 dataModel.p);
+        addClass(lib.p, dispatch.p, kKernelInformationClass, kernelInformation.p);
+        addClass(lib.p, dispatch.p, kDataModelClass, dataModel.p);
         // This is reached only after both classes are laid out; a failure in any earlier step
         // throws past it.
         check(lib->SaveAllChanges(), "save the type library");
+        saved = true;
+        // The writer lets go of the file before it is read back.
+        lib.reset();
+        verifyLibrary(argv[1]);
     } catch (const Failed& failed) {
         // The Com objects live inside the try, so they are all released before this message is
         // printed.
         std::fprintf(stderr, "make_typelib: cannot %s (HRESULT 0x%08lX)\n", failed.step,
                      static_cast<unsigned long>(failed.hr));
+        // A library that was written but rejected must not be left for the build to use.
+        if (saved && DeleteFileW(argv[1]) == 0) {
+            std::fprintf(stderr, "make_typelib: cannot remove the rejected output\n");
+        }
         return 1;
     }
     return 0;
